The probe carries on when it cannot do what its command line asks. A mistyped option is ignored, a missing or non-numeric value is dropped or read as some other number, and a failed report write, screen saver query, thread creation or WM_CLOSE post goes unnoticed. The run then tests something else, reports a wrong value, or pumps until someone closes the window. In each of these cases the probe should give the reason on stderr and end with exit code 2, stopping the engine first if it is running. Valid command lines whose steps succeed must behave as before.

The probe is only useful if its outcome can be trusted. Whoever starts it has an exit code and a report file to go by, and several steps between the command line and those two results can fail without leaving a trace in either. The failures have one shape: a call or a comparison says no, and the next statement runs as if it had said yes.

Option parsing is the first case. The chain of comparisons in ParseOptions has no final else, so an argument that matches nothing is skipped. With `--close-slf`, the present code stores nothing, the engine starts, and the loop on ApiPumpMessages waits for a close that nobody posts. With the new code the argument reaches a final else, badArgument holds `--close-slf`, and main ends with 2 before it touches the engine.

Values have the same weakness in two forms. For `--size 800` as the whole command line, argc is 3 and i is 1, so `i + 2 < argc` is false. The present code skips `--size`, then skips `800`, and no size is stored. For `--size 8oo 600` the condition holds, but std::atoi stops at the letter and stores 8 and 600. `--icon abc` similarly stores 0, which is also what an explicit `--icon 0` stores.

I make the number parse part of the condition of the `--size` and `--icon` branches. If a value is missing or is not a whole number, the branch does not match and the same final else takes the option. So `--size 800` and `--size 8oo 600` both end with `--size` named as the bad argument, and one rule covers unknown options, missing values and bad values. The loop breaks there, because after a bad `--size` the stray numbers would otherwise replace it in the message.

For the parse itself I use std::strtol and check that at least one character was consumed, that the text ends where the number ends, and that errno is not ERANGE. On Windows long and int have the same width, so the cast loses nothing. Like std::atoi, strtol accepts leading white space and a sign, so a number that is well formed today keeps its value. Zero and negative numbers still parse. Judging whether a size makes sense is the engine's business, and a run may well want to hand it an odd one.

I considered having ParseOptions return a bool and fill a record through a pointer, but that would touch each option line for no gain. A badArgument member, null when the command line is good, keeps the signature and lets main decide what to do. A caption keeps its present treatment: whatever follows `--caption` is the text, even if it begins with two dashes, and only a `--caption` with nothing after it is refused.

The report is the second case. WriteReportText returns silently when std::fopen fails, and otherwise ignores the results of std::fputs, std::fclose and MoveFileExA. Its comment promises that a reader never sees half a report, but if the disk fills up during the write, the short file is still renamed into place. The buffered text may only reach the disk in std::fclose, so checking std::fputs alone would miss the likeliest failure.

I therefore take both results, rename only when both are good, and return false otherwise after removing the temporary file. std::fclose still has to run when std::fputs fails, so the two results are computed separately instead of in one short-circuited expression. If the rename fails, an earlier probe_report.txt may still be there. The probe cannot help that, but exit code 2 now tells the caller that the file is not from this run.

The screen saver query adds a wrong answer to the silence. `active` starts as FALSE and the result of SystemParametersInfoA is ignored, so a failed query writes `screen_saver=0`, exactly what a desktop with the screen saver off gives. With the check, a failed query writes no report and ends with 2, while a successful one writes the same text as before. This branch runs before the engine starts, so there is nothing to stop.

The second thread is the third case. Three options pass the result of CreateThread straight to CloseHandle. If creation fails under `--fatal-thread`, nobody ever raises the fatal exit and the main thread pumps on. Under `--fatal-thread-in-stop` or `--fatal-thread-in-start`, the engine's stop returns and the probe ends with 3, which the comments there define as a fault of the fatal exit. That blames the engine for a thread that never existed. A small StartThread helper closes the handle only when there is one, and its false result leads to code 2.

What happens before ending depends on whether the engine is running. For `--fatal-thread-in-start` the thread is created before ApiStartEngine, so the probe can simply return. After a successful start, leaving main without ApiStopEngine would skip the orderly shutdown and could leave a full-screen display in a bad state. StopAndFail covers that path. It prints the reason first, because the stop itself could end the process, and then stops the engine and returns 2.

Posting WM_CLOSE for `--close-self` gets the same check. PostMessageA can fail, for instance on a full message queue, and the loop would then wait for a close that is not coming. A report that cannot be written now also takes precedence over the options handled after it: with `--fatal`, for example, the probe ends with 2 and does not go on to the fatal exit. I think that is right, since a run without its report has not done its job.

I choose 2 because the other results already have meanings: 0 for a normal end, -1 for a refused start and for the fatal exit, and 3 for a start or stop that returned when it should not have. Reusing -1 would be the worst choice, as a test that expects a fatal exit would pass on a misspelt option. The reason goes to stderr and not into probe_report.txt, so the report format stays as it is. The comment at the top gains a sentence on the new code.

The cases a test can pin down cheaply need no window: `--close-slf`, `--size 800`, `--size 8oo 600`, `--icon abc` and a trailing `--caption` should each end with 2. For the report, a directory named probe_report.txt in the working directory makes the rename fail, and `--screen-saver` should then end with 2 and leave no probe_report.tmp behind. Thread creation and message posting are hard to make fail on demand, so I would check those paths by reading. One thing still has to be checked: that no existing run passes an option the probe does not know, since such a run would now end with 2.

@@ -17,8 +17,12 @@
 //     on, to probe_report.txt and ends with 0; the engine is not started)
 //   --fatal-in-start (this thread ends through the fatal exit inside the start, from the
 //     message hook on the window's first shown message)
+// When it cannot do what its command line asks (an unknown option, a missing or malformed
+// value, a report, thread or message that fails) it says why on stderr and ends with 2,
+// stopping the engine first if that runs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +50,31 @@
   bool fatalInStart = false;
   bool screenSaver = false;
   bool fatalInStop = false;
+  // The first argument that is no option or lacks a usable value; null when all are good.
+  const char* badArgument = nullptr;
 };
 
+// Takes the whole of `text` as a decimal number; false, with `value` untouched, when it is
+// not one or does not fit.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Stops at the first bad argument and leaves it in badArgument.
 ProbeOptions ParseOptions(int argc, char** argv) {
   ProbeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--caption" && i + 1 < argc) options.caption = argv[++i];
     else if (arg == "--no-caption") options.caption = nullptr;
-    else if (arg == "--size" && i + 2 < argc) {
-      options.width = std::atoi(argv[++i]);
-      options.height = std::atoi(argv[++i]);
-    } else if (arg == "--icon" && i + 1 < argc) options.icon = std::atoi(argv[++i]);
+    else if (arg == "--size" && i + 2 < argc && ParseInt(argv[i + 1], &options.width) &&
+             ParseInt(argv[i + 2], &options.height)) i += 2;
+    else if (arg == "--icon" && i + 1 < argc && ParseInt(argv[i + 1], &options.icon)) ++i;
     else if (arg == "--fullscreen") options.fullScreen = true;
     else if (arg == "--close-self") options.closeSelf = true;
     else if (arg == "--depth24") options.depth24 = true;
@@ -68,6 +85,10 @@
     else if (arg == "--fatal-in-start") options.fatalInStart = true;
     else if (arg == "--screen-saver") options.screenSaver = true;
     else if (arg == "--fatal-in-stop") options.fatalInStop = true;
+    else {
+      options.badArgument = argv[i];
+      break;
+    }
   }
   return options;
 }
@@ -81,16 +102,23 @@
   return "other";
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a report.
-void WriteReportText(const std::string& text) {
+// Written under a temporary name and renamed, so a reader never sees half a report. False
+// when the text could not be written whole or the file not be renamed.
+bool WriteReportText(const std::string& text) {
   FILE* file = std::fopen("probe_report.tmp", "wb");
-  if (file == nullptr) return;
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
-  MoveFileExA("probe_report.tmp", "probe_report.txt", MOVEFILE_REPLACE_EXISTING);
-}
-
-void WriteReport(const ProbeOptions& options) {
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // The close writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed &&
+      MoveFileExA("probe_report.tmp", "probe_report.txt", MOVEFILE_REPLACE_EXISTING))
+    return true;
+  std::remove("probe_report.tmp");
+  return false;
+}
+
+// False when the report could not be written.
+bool WriteReport(const ProbeOptions& options) {
   const HWND window = static_cast<HWND>(quelt::ApiQueryMainWindow());
   char class_name[256] = {};
   char caption[256] = {};
@@ -102,7 +130,28 @@
   std::snprintf(text, sizeof text, "class=%s\ncaption=%s\nwindow_mode=%d\nicon=%s\nclient=%ldx%ld\n", class_name,
                 caption, quelt::WindowModeFlag, DescribeIcon(window, options.icon), client.right - client.left,
                 client.bottom - client.top);
-  WriteReportText(text);
+  return WriteReportText(text);
+}
+
+// Says on stderr why the probe cannot do what was asked; returns the exit code for that.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "probe: %s\n", reason.c_str());
+  return 2;
+}
+
+// The same once the engine runs: stops it before the probe ends.
+int StopAndFail(const std::string& reason) {
+  const int exit_code = Fail(reason);
+  quelt::ApiStopEngine();
+  return exit_code;
+}
+
+// Runs `routine` on a second thread; false when the thread cannot be created.
+bool StartThread(LPTHREAD_START_ROUTINE routine) {
+  const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
 }
 
 DWORD WINAPI FatalExitOnThisThread(void*) { quelt::FatalExit("probe fatal exit"); }
@@ -140,10 +189,14 @@
 
 int main(int argc, char** argv) {
   const ProbeOptions options = ParseOptions(argc, argv);
+  if (options.badArgument != nullptr)
+    return Fail(std::string("unknown option, or its value is missing or not a number: ") + options.badArgument);
   if (options.screenSaver) {
     BOOL active = FALSE;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    WriteReportText(active ? "screen_saver=1\n" : "screen_saver=0\n");
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0))
+      return Fail("cannot read the screen saver setting");
+    if (!WriteReportText(active ? "screen_saver=1\n" : "screen_saver=0\n"))
+      return Fail("cannot write probe_report.txt");
     return 0;
   }
   quelt::ApiEnableLogFile(1);
@@ -155,14 +208,14 @@
 
   if (options.fatalThreadInStart || options.fatalInStart) {
     if (options.fatalInStart) quelt::WindowSettings.userMessageHook = FatalExitOnShow;
-    else CloseHandle(CreateThread(nullptr, 0, FatalExitOnceStarting, nullptr, 0, nullptr));
+    else if (!StartThread(FatalExitOnceStarting)) return Fail("cannot create the second thread");
     quelt::ApiStartEngine();
     // The fatal exit ends the process: a start or stop that returns is a fault.
     quelt::ApiStopEngine();
     return 3;
   }
   if (quelt::ApiStartEngine() == -1) return -1;
-  WriteReport(options);
+  if (!WriteReport(options)) return StopAndFail("cannot write probe_report.txt");
   if (options.fatal) quelt::FatalExit("probe fatal exit");
   if (options.fatalInStop) {
     quelt::WindowSettings.userMessageHook = FatalExitOnClose;
@@ -170,14 +223,17 @@
     return 3;
   }
   if (options.fatalThreadInStop) {
-    CloseHandle(CreateThread(nullptr, 0, FatalExitOnceStopping, nullptr, 0, nullptr));
+    if (!StartThread(FatalExitOnceStopping)) return StopAndFail("cannot create the second thread");
     quelt::ApiStopEngine();
     // The fatal exit ends the process: returning from the stop is a fault.
     return 3;
   }
-  if (options.fatalThread) CloseHandle(CreateThread(nullptr, 0, FatalExitOnThisThread, nullptr, 0, nullptr));
-  if (options.closeSelf)
-    PostMessageA(static_cast<HWND>(quelt::ApiQueryMainWindow()), WM_CLOSE, 0, 0);
+  // Without the thread or the close below, the pump would wait for an end that never comes.
+  if (options.fatalThread && !StartThread(FatalExitOnThisThread))
+    return StopAndFail("cannot create the second thread");
+  if (options.closeSelf &&
+      !PostMessageA(static_cast<HWND>(quelt::ApiQueryMainWindow()), WM_CLOSE, 0, 0))
+    return StopAndFail("cannot post WM_CLOSE to the window");
   while (quelt::ApiPumpMessages() == 0) Sleep(1);
   quelt::ApiStopEngine();
   return 0;
